The client command tests read their table and random lines through a logged-in context alone. The parser behind it, ParseClientCommandLine, is checked directly in only one small test. If the context misread its sender, dropped a field or kept the wrong refusal, the random run would accept any known code and say nothing. I want every table line and every random line read both ways and the two readings compared, including causes and error texts. The tests should also pin that a context judges lines by the rights in force, and that accepted lines carry their serial.

The header comment of this test file describes two ways into the same reading. Table rows and random lines go through a client context, while ParseClientCommandLine is checked on its own sender record in a separate test. The context is meant to be a thin layer: it builds a sender from its rights, calls the parser, and stores the cause and text of a refusal. Nothing in the table or the random run puts the two side by side, so a fault in that layer and a fault in the parser look alike.

The random run is where this matters most. When the context accepts a line, the code must be a move or lie between 62 and 80 without 76, and the header comment adds that the text is bounded. That is a loose net. Suppose the context returned code 65 for a line that the parser reads as 64, or lost Text1 on the way. Both codes are in the range, so the range check is satisfied.

Refusals in the random run are weaker still. The present condition simply enters its block when ParseCommandLine returns true, and a false result is not examined there at all. A context that refused every line would satisfy that condition check without a complaint. So would a context that overwrote its last error text on a refusal that brings none of its own. The parser can say what the right answer is for each of these lines, so I use it as the reference.

For that I need the sender that a context stands for. SenderOf takes the privilege, the accepted extension flags and the role bits from the context's fields, and the charset from TextCharset. The role counts as owner when the bits under ZELClientRoleMask equal ZELClientRoleOwner. The id is computed from the e-mail of BaseTags rather than read from the context. A context that put a wrong id into its text packets would therefore still be caught by the comparison.

I considered giving the parser its own table of senders and lines instead. That would repeat most of the existing expectations, and the two tables could drift apart. Running both entrances over the same row keeps one set of expected values and also states what I care about, namely that they agree. The same reasoning speaks against a second random generator, because a comparison needs the very same line on both sides.

The table's expectation on an accepted line is now five separate comparisons of code, three texts and value. I do not want to write them twice, so RecordOf turns a row into a TZELClientLine and ExpectSameRecord compares two such records. Move records need care, because their kind is what identifies them and not their queue code. The comparison keeps the present mapping of clk_Move to 28, and RecordOf sets that kind when the row's code is fsnq_MoveClient.

Refused rows get the same treatment. The context's error text stays compared with the row's Error, and the parser's refusal is now compared as well. Its cause must be the row's cause, or fsdc_DisconnectWithoutAuth where the row names none, since that is the value a refusal starts with and it stands for no cause. HasText must be true exactly when Error is not empty. I compare Text only when HasText is set, because the field has no meaning otherwise.

One thing must differ between the two readings, and that is the stamp. The context sets it to the network and serial of the rights that admitted the line, while the parser leaves it empty. I therefore keep the stamp out of ExpectSameRecord and check it separately in the table. The context's serial must equal LineSerial, and the parser's must be 0. Leaving this difference unexplained would make the shared comparison look more complete than it is.

In the random run a single client reads all the lines, so its state carries over from one line to the next. The first disconnect cause wins, and later ones are not stored. A plain comparison of the context's cause with the current refusal would be wrong as soon as two causes differ. I keep the first cause that the parser reports in firstCause and compare against that. Until some refusal reports one, firstCause stays at fsdc_DisconnectWithoutAuth, which is also what Cause returns for a context without a cause.

The error text carries over too, but by a different rule. A refusal with a text of its own replaces LastErrorText, and one without leaves it alone. I copy the text before the context reads the line and expect either the refusal's text or that copy afterwards. Taking the copy anew for each line means that I assume nothing about what an accepted line does to the old text, which these tests do not state.

Take an MC command with a valid id, read for a freshly logged-in client and followed by XYZ:1. The existing test shows that the first line sets "Client has no privilege for MC command" with fsdc_PrivilegeViolation, and that XYZ:1 leaves both in place. If a random line without its own text wiped an earlier message today, the loop would not notice. With the new comparison, kept holds the earlier message, refusal.HasText is false, and an emptied LastErrorText fails with the offending line printed.

Agreement holds only as long as the context's rights match its fields, and that deserves a test of its own. A context reads with the rights last set by SetLineRights, not with whatever Privilege holds at the moment. In TheRightsInForceDecide, a client whose fields say administrator but whose rights have not been set yet is refused the MC line. The parser, given a sender built from those same fields, accepts it. This also documents why the comparisons in the other two tests need SetLineRights first.

The same test covers the way back. After SetLineRights the administrator's MC line is accepted, and its stamp carries the serial in force. After RevokeLineRights the serial must be a different one, and the same line is refused with the privilege text and cause. The changed serial matters because a line admitted under the old rights has to be recognisable as stale. I use a separate client for each half, so that the cause of the first refusal cannot stand in for the second.

I pass a null network to SetLineRights throughout, as the table already does, so the new checks concern serials and rights and say nothing about which network a stamp names. RevokeLineRights probably only rewrites the stored rights and should not mind the missing network, but that is worth confirming when the tests run. In the random loop I use fatal assertions for acceptance, cause and text. One systematic mismatch would otherwise print up to 20000 failures and bury the first useful one.

@@ -3,8 +3,10 @@
  * A table of lines is run through a client context whose privilege, role flags and accepted
  * extensions each row sets, checking the record's code and texts or the refusal's cause and error
  * text. A seeded random run checks that every accepted line yields a known code with bounded text.
- * The free function ParseClientCommandLine is also checked on its own sender record, and a refusal
- * without text is shown to keep the context's last error.
+ * Both runs also give each line to the free function ParseClientCommandLine, with the sender the
+ * context stands for, and the two readings must agree. That function is also checked on its own
+ * sender record, a refusal without text is shown to keep the context's last error, and the context
+ * is shown to read with the rights in force rather than with its fields.
  */
 #include "clients/dmq_zel_svc_client_commands.hpp"
 
@@ -45,6 +47,41 @@
     DC Cause = DC::fsdc_DisconnectWithoutAuth;
     std::string Error{};  // LastErrorText of a refusal ("" when the caller keeps the line)
 };
+
+// The sender that a context's fields describe, for the parser to read a line as the context does
+// once SetLineRights has taken those fields over.
+TZELClientCommandSender SenderOf(const TCtx& C) {
+    TZELClientCommandSender s;
+    s.Privilege = C.Privilege;
+    s.Extensions = C.AcceptedFlags;
+    s.NetOwner = (C.ClientFlags.load() & ZELClientRoleMask) == ZELClientRoleOwner;
+    s.Id = CalcSourceId("a@b.c");  // the e-mail of BaseTags
+    s.Charset = C.TextCharset();
+    return s;
+}
+
+// The record an accepted row describes.
+TZELClientLine RecordOf(const TCommandRow& R) {
+    TZELClientLine l;
+    l.Code = static_cast<TZELSVCNetQueueCommand>(R.Code);
+    if (l.Code == TZELSVCNetQueueCommand::fsnq_MoveClient) l.Kind = TZELClientLine::clk_Move;
+    l.Text1 = R.Text1;
+    l.Text2 = R.Text2;
+    l.Text3 = R.Text3;
+    l.Value = R.Value;
+    return l;
+}
+
+// Everything but the stamp, which only the context sets. Move records carry their own kind rather
+// than a queue code, hence the mapping to 28.
+void ExpectSameRecord(const TZELClientLine& Got, const TZELClientLine& Want) {
+    const auto code = [](const TZELClientLine& L) { return L.Kind == TZELClientLine::clk_Move ? 28 : int(L.Code); };
+    EXPECT_EQ(code(Got), code(Want));
+    EXPECT_EQ(Got.Text1, Want.Text1);
+    EXPECT_EQ(Got.Text2, Want.Text2);
+    EXPECT_EQ(Got.Text3, Want.Text3);
+    EXPECT_EQ(Got.Value, Want.Value);
+}
 
 TEST(ZELClientCommands, CommandLineTable) {
     using P = TZELClientPrivilege;
@@ -138,6 +175,10 @@
         const bool ok = c->ParseCommandLine(r.Line, l);
         // Acceptance must agree exactly with the row's expectation.
         EXPECT_EQ(ok, r.Code >= 0);
+        // The same line for the same sender, without the context around the parser.
+        TZELClientLine parsed;
+        TZELClientCommandRefusal refusal;
+        EXPECT_EQ(ParseClientCommandLine(r.Line, SenderOf(*c), parsed, refusal), r.Code >= 0);
         if (r.Code < 0) {
             // Some refusals, such as "ENA:2", "empty" or "unknown", set no cause. For those, Error
             // is "", so LastErrorText must stay empty on a new client.
@@ -147,14 +188,19 @@
             }
             // The line as the server's charset (UTF-8 here) reads it: characters, not bytes.
             EXPECT_EQ(c->LastErrorText, DefaultAnsiToUnicodeU(r.Error));
+            // The parser reports both itself, and no text at all where Error is "".
+            EXPECT_EQ(refusal.Cause, r.HasCause ? r.Cause : DC::fsdc_DisconnectWithoutAuth);
+            EXPECT_EQ(refusal.HasText, !r.Error.empty());
+            if (refusal.HasText) {
+                EXPECT_EQ(refusal.Text, DefaultAnsiToUnicodeU(r.Error));
+            }
             continue;
         }
-        // Move records carry their own kind rather than a queue code, hence the mapping to 28.
-        EXPECT_EQ(l.Kind == TZELClientLine::clk_Move ? 28 : int(l.Code), r.Code);
-        EXPECT_EQ(l.Text1, r.Text1);
-        EXPECT_EQ(l.Text2, r.Text2);
-        EXPECT_EQ(l.Text3, r.Text3);
-        EXPECT_EQ(l.Value, r.Value);
+        ExpectSameRecord(l, RecordOf(r));
+        ExpectSameRecord(parsed, RecordOf(r));
+        // The context stamps the record with the serial of its rights; the parser leaves it empty.
+        EXPECT_EQ(l.Stamp.Serial, c->LineSerial());
+        EXPECT_EQ(parsed.Stamp.Serial, 0u);
         // An accepted line must not leave a disconnect cause behind.
         EXPECT_FALSE(c->HasCause());
     }
@@ -177,6 +223,9 @@
     // Tag characters, hex digits, control bytes and stray UTF-8 lead and continuation bytes, to
     // hit the parser's refusal paths.
     const std::string alphabet = "<>/IPTMSEAUD0123456789ABCDEF \x01\x7F\xC3\xA4\x80";
+    const TZELClientCommandSender sender = SenderOf(*c);
+    // One client reads all lines, and the first cause reported is the one it keeps.
+    DC firstCause = DC::fsdc_DisconnectWithoutAuth;
     uint32_t seed = 12345;
     // A fixed linear congruential step yielding 15 bits, so every run feeds the same 20000 lines.
     const auto next = [&] {
@@ -189,7 +238,20 @@
         const uint32_t n = next() % 40;
         for (uint32_t k = 0; k < n; ++k) line += alphabet[next() % alphabet.size()];
         TZELClientLine l;
-        if (c->ParseCommandLine(line, l)) {
+        TZELClientLine parsed;
+        TZELClientCommandRefusal refusal;
+        const bool parsedOk = ParseClientCommandLine(line, sender, parsed, refusal);
+        const UnicodeString kept = c->LastErrorText;
+        const bool ok = c->ParseCommandLine(line, l);
+        ASSERT_EQ(ok, parsedOk) << line;
+        if (!ok) {
+            if (firstCause == DC::fsdc_DisconnectWithoutAuth) firstCause = refusal.Cause;
+            ASSERT_EQ(c->Cause(), firstCause) << line;
+            // A refusal without a text of its own leaves the last one.
+            ASSERT_EQ(c->LastErrorText, refusal.HasText ? refusal.Text : kept) << line;
+        } else {
+            SCOPED_TRACE(line);
+            ExpectSameRecord(l, parsed);
             // Anything accepted must be a move or a code from 62 to 80 other than 76.
             const bool known =
                 l.Kind == TZELClientLine::clk_Move || (int(l.Code) >= 62 && int(l.Code) <= 80 && int(l.Code) != 76);
@@ -240,5 +302,38 @@
     EXPECT_EQ(c->Cause(), DC::fsdc_PrivilegeViolation);
 }
 
+// The context reads with the rights in force, not with its fields: a role in the fields counts
+// once SetLineRights has taken it over, and no longer after RevokeLineRights.
+TEST(ZELClientCommands, TheRightsInForceDecide) {
+    const std::string mc = "MC:<IP>" + CalcSourceId("t@example.org") + "</IP>";
+    TEnv e;
+    const auto newAdmin = [&] {
+        auto c = e.NewClient();
+        c->ParseConnectString(Join(BaseTags()));
+        c->Privilege = TZELClientPrivilege::clpr_ADMIN;
+        c->ClientFlags.fetch_or(ZELClientRoleAdmin);
+        return c;
+    };
+    TZELClientLine l;
+    TZELClientCommandRefusal r;
+    // The fields alone would do for the parser, but the context's rights are still a user's.
+    auto waiting = newAdmin();
+    EXPECT_TRUE(ParseClientCommandLine(mc, SenderOf(*waiting), l, r));
+    EXPECT_FALSE(waiting->ParseCommandLine(mc, l));
+    EXPECT_EQ(waiting->Cause(), DC::fsdc_PrivilegeViolation);
+
+    auto revoked = newAdmin();
+    revoked->SetLineRights(nullptr);
+    TZELClientLine admitted;
+    ASSERT_TRUE(revoked->ParseCommandLine(mc, admitted));
+    EXPECT_EQ(admitted.Stamp.Serial, revoked->LineSerial());
+    // The new serial tells the line admitted before from the rights that hold now.
+    revoked->RevokeLineRights();
+    EXPECT_NE(admitted.Stamp.Serial, revoked->LineSerial());
+    EXPECT_FALSE(revoked->ParseCommandLine(mc, l));
+    EXPECT_EQ(revoked->LastErrorText, u"Client has no privilege for MC command");
+    EXPECT_EQ(revoked->Cause(), DC::fsdc_PrivilegeViolation);
+}
+
 }  // namespace
 }  // namespace zel
